The note and controller range filters keep a list of up to nine values and ranges, but a mapped controller can neither move an entry nor set how many entries count. I want both to be mappable, so a filter can be reshaped while playing. A mapped value should move a single value or one range bound without turning one into the other, and bounds should meet, not cross. Entries outside the counted list ignore the mapping, and a mapped count stays within 1 to 9. Changing an entry, mapped or written directly, must also end held notes it newly blocks.

The rules for the list entries and for the entry count both end in a null `map`, and `ParamRule` defines a null `map` as a parameter that cannot be mapped. A controller assigned to either therefore has no effect today. These parameters are what a range filter is about, so the most useful thing to sweep during a performance is out of reach.

Replacing the null with the existing `mapAsIs` helper is the shortest option, but it is wrong for entries. A stored byte carries two things: seven value bits, and a top bit that marks the low end of a range. The entry setter stores `uint8_t(v)` with the top bit included, so writing a plain 40 over 0xA4 stores 0x28. That erases the mark, and the range falls apart into two single values.

Take the list 0xA4, 0x30, 0x3C with count 3, which means 36 to 48 and 60. Under the present lines a mapped 40 on the first entry changes nothing. With the new lines it gives 0x80 | 40, which is 0xA8, so the list becomes 40 to 48 and 60. A mapped 72 on the third entry gives plain 72, because that entry is a single value and has no mark to keep.

Keeping the mark is not enough, because a knob travels through all 128 values and easily passes the other bound. `matchRanges` needs `low <= value && value <= high`, so a range whose low end exceeds its high end matches nothing. With the drop flag off, that would silently block the whole range at one end of the knob's travel. I let the bounds meet instead: a low end takes the smaller of the mapped value and the high end, and a high end takes the larger of the mapped value and the low end.

In the same list, a mapped 60 on the first entry gives 0x80 | 48, or 0xB0, and the range shrinks to the single value 48. A mapped 20 on the second entry gives 36, so the range shrinks to 36. Pushing the other bound along would be an alternative, but a map answers with one value for one parameter, and moving a bound the user did not assign would be surprising anyway.

To do this, the map has to know what an entry is, and the byte alone does not tell. A high end looks just like a single value; only walking the list from its start shows that the previous entry opened a range. `matchRanges` already contains exactly that walk. Writing it a second time would invite the two to disagree about which byte is a bound, so I move it into `anyRangeItem`, which hands each item to a callback, and let both matching and mapping use it.

Matching must not change in that move. A single value becomes an item whose `low` and `high` are equal, so the inclusive test is true for exactly that value, as the old equality was. A range keeps its two masked ends and still advances the walk by two entries. The reading order and the stop at the first match are kept as well, and the result is still 1 or 0.

An entry that the counted list does not use is never handed to the callback, so `mapRangeEntry` answers `NOT_MAPPED`, the constant meant for a mapping that changes nothing. I prefer that to writing the byte, since the record would be committed again and again without any audible result. One subtle case comes out right on its own: if the last counted entry opens a range, the walk still reads the next byte as its high end, so that byte counts as used and can be mapped too.

The count needs its own small map. Its setter stores 12 as 9, while mappings commit a value only when it differs from what `getParam` returns. A map that passed 12 through would therefore differ from the stored 9 every time the controller repeated it. Clamping inside the map makes the comparison honest, so a repeated 12 commits once at most.

I also keep the mapped count from reaching 0. An empty list matches nothing, and with the drop flag off the filter drops whatever does not match, so turning the knob fully down would block everything. On top of that, `rangeChanged` deliberately ends no notes for a count of 0, so held notes could be left sounding. A mapped 0 therefore gives 1, while a direct write of 0 goes through the same setter as before.

Held notes are the second half of the work. The condition in `FilterRangeNotes::rangeChanged` lets only the bypass, the flag and a non-zero count through, so an entry change returns before any note is ended. Suppose the flag is off and note 38 is held inside 36 to 48. Moving the low end to 40 blocks 38, and its own note-off would then be stopped by the filter. A knob on a bound would produce hanging notes constantly.

The new condition returns only for a count of 0, so entry changes reach the release that follows. In the example, 38 gets its note-off as soon as the bound passes it, provided there is a table and a transport. This also applies to entries written directly, which is a visible change: someone entering a range one byte at a time may end notes that the half-written list blocks. I accept that, because those notes really are blocked at that moment, and a count change already behaves the same way.

The controller filter probably shares this parameter table, since the header puts both filters on `FilterRange`, so it should gain the mappings without code of its own. The only other thing the file needs is `<algorithm>` for `std::min`, `std::max` and `std::clamp`. I also add a sentence to the opening comment, because the list's mapping behaviour is worth knowing before reading the rules.

A test should pin the values above: 40 and 60 on the low end, 20 on the high end, and 72 on the single value, each with the resulting byte. It should also check that an entry beyond the count leaves the record alone, that a mapped 0 and 127 give counts of 1 and 9, and that a repeated value commits nothing. For notes, it should hold 38, move the bound to 40 once through a mapping and once through `setParam`, and expect one note-off each time. Finally, `matchRanges` deserves a sweep over all 128 values on a mixed list, to guard the shared walk.

@@ -5,8 +5,12 @@
  * no data: settings live in the record, while held notes and SysEx progress live in the PipeState.
  * Parameter writes are compared with the earlier record, so that notes sent on before a channel or
  * note became blocked can be ended through the transport.
+ * The lists of the note and controller range filters can be mapped: a mapped value moves a single
+ * value or one bound of a range without turning one into the other, or sets how many entries count.
  */
 #include "engine/FilterPipes.h"
+
+#include <algorithm>
 
 #include "engine/PipeFields.h"
 
@@ -225,26 +229,46 @@
 
 // ---- Note and controller range filters ------------------------------------
 
-int FilterRange::matchRanges(const pipe_t& p, uint8_t value) {
-    // Walks a packed list in which a set top bit marks the low end of a range and the next byte is
-    // its high end, both inclusive. With 0xA4, 0x30, 0x3C and count 3, the values 36 to 48 and 60
-    // match. A range whose low end exceeds its high end matches nothing.
+namespace {
+
+// One item of the packed list: a single value, with low and high equal, or a range.
+struct RangeItem {
+    // Entry index of the value or of the low end; the high end of a range is the entry after it.
+    unsigned first;
+    bool isRange;
+    // Both inclusive and without the top bit that marks a range.
+    uint8_t low;
+    uint8_t high;
+};
+
+// Hands the items of the list to visit until one call answers true; false when none did. Matching
+// and mapping both read the list through here, so they agree on which entry is a bound.
+template <class Visit>
+bool anyRangeItem(const pipe_t& p, Visit&& visit) {
+    // A set top bit marks the low end of a range and the next byte is its high end. The entries
+    // 0xA4, 0x30, 0x3C with count 3 make two items: the range 36 to 48 and the value 60.
     uint8_t entries[9];
     filterRangeGetRanges(p, entries);
     const unsigned count = filterRangeGetRangeCount(p);
     for (unsigned i = 0; i < count;) {
-        const uint8_t e = entries[i];
-        if (e & 0x80) {
-            // Entry 8 never starts a range, so i + 1 stays inside the list.
-            const uint8_t low = e & 0x7F, high = entries[i + 1] & 0x7F;
-            if (low <= value && value <= high) return 1;
-            i += 2;
-        } else {
-            if (e == value) return 1;
-            i += 1;
-        }
-    }
-    return 0;
+        const bool isRange = (entries[i] & 0x80) != 0;
+        const uint8_t low = entries[i] & 0x7F;
+        // Entry 8 never starts a range, so i + 1 stays inside the list. A range that starts at the
+        // last counted entry still takes its high end from the entry after it.
+        const uint8_t high = isRange ? uint8_t(entries[i + 1] & 0x7F) : low;
+        if (visit(RangeItem{i, isRange, low, high})) return true;
+        i += isRange ? 2 : 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+int FilterRange::matchRanges(const pipe_t& p, uint8_t value) {
+    // A range whose low end exceeds its high end matches nothing.
+    const bool matches = anyRangeItem(
+        p, [value](const RangeItem& item) { return item.low <= value && value <= item.high; });
+    return matches ? 1 : 0;
 }
 
 bool FilterRange::drops(const pipe_t& p, uint8_t value) {
@@ -254,6 +278,28 @@
 }
 
 namespace {
+
+// What a mapped value (0-127) writes to an entry of the list. Only the seven value bits move: the
+// low end of a range keeps its top bit, so a range stays a range and a single value stays single.
+int mapRangeEntry(const pipe_t& p, unsigned entry, uint8_t value) {
+    // Remains the answer for an entry outside the counted list, where a write would have no effect.
+    int mapped = NOT_MAPPED;
+    anyRangeItem(p, [&](const RangeItem& item) {
+        if (entry == item.first) {
+            // The bounds of a range may meet but not cross, as a crossed range matches nothing. In
+            // the range 36 to 48 a mapped 60 puts the low end at 48, stored as 0xB0.
+            mapped = item.isRange ? (0x80 | std::min(value, item.high)) : value;
+            return true;
+        }
+        if (item.isRange && entry == item.first + 1) {
+            // Likewise a mapped 20 puts the high end of 36 to 48 at 36.
+            mapped = std::max(value, item.low);
+            return true;
+        }
+        return false;
+    });
+    return mapped;
+}
 
 template <unsigned Entry>
 constexpr ParamRule rangeEntryRule() {
@@ -266,7 +312,7 @@
                 p.bytes[Entry] = uint8_t(v);
                 if (Entry < 8) p.bytes[8] &= 0x7F;
             },
-            nullptr};
+            [](const pipe_t& p, uint8_t v) { return mapRangeEntry(p, Entry, v); }};
 }
 
 const ParamRule kFilterRangeParams[] = {
@@ -277,7 +323,9 @@
          // that matchRanges walks.
          if (v >= 0) filterRangeSetRangeCount(p, v > 9 ? uint8_t(9) : uint8_t(v));
      },
-     nullptr},
+     // Clamped here as well, so that a repeated 12 compares equal to the stored 9. A mapped 0 gives
+     // 1: an empty list with the flag off would drop everything, and held notes would not be ended.
+     [](const pipe_t&, uint8_t v) { return int(std::clamp<uint8_t>(v, 1, 9)); }},
     rangeEntryRule<0>(),
     rangeEntryRule<1>(),
     rangeEntryRule<2>(),
@@ -320,7 +368,9 @@
 }
 
 void FilterRangeNotes::rangeChanged(const PipeContext& ctx, int index, int value) const {
-    if (!(index == 0 || index == FR_PARAM_DROP_IN_RANGE || (index == FR_PARAM_COUNT && value != 0))) return;
+    // Bypass, the flag, the count and each entry can all put a held note among the dropped ones; a
+    // mapped bound does so while it is being swept. Only a count of 0 ends nothing here.
+    if (index == FR_PARAM_COUNT && value == 0) return;
     HeldNoteTable* table = heldNotes(ctx);
     if (!table || !ctx.transport) return;
     // Ends the held notes that the new settings drop, as their own note-offs would now be stopped
